The monitor port test can give the wrong verdict. It starts reading from the peers that are meant never to read before their drop is established, and it stops reading from the sender once the flood is over. It also misses a sender drop that shows up as a failed send, and it reads the error log a single time. Make the verdicts match the roles: the deaf peers stay unread until their drops have been waited for in the log, counting only drops logged since the flood began; the sender reads until they are gone, and losing it at any point up to then is reported as a drop.

The test rests on two roles. Twelve deaf peers never read and must be dropped, while one sender pushes 48 MB without a message end, reads what comes back, and must be kept. The verdicts only mean something if each peer plays its role until its verdict has been reached. In the present code neither role is held that long, and this is the common cause of the weaknesses I want to fix.

The deaf peers come first. After the sending loop, `allClosed` calls `ClosedByServer` on each of them, and that function drains the socket with `recv` until it finds the end or nothing more to read. If the service is still working through the tail of the flood and has not dropped a peer yet, the first look empties that peer's receive buffer. The peer then reads again on every poll, so the service may have no reason left to drop it. The test can therefore change the behaviour it is trying to observe.

I considered looking for the end without reading, by peeking or by polling for a hang-up. That does not work well for these peers. Their receive buffers are deliberately small and probably full, so an orderly end of the connection sits behind data that has not been delivered. Someone has to drain the socket before the end can be seen. The read is legitimate, but it has to happen after the drop is known.

The error log gives that knowledge without touching the sockets. The test already expects one line for each dropped peer, so I wait for those lines first and look at the connections afterwards. This relies on the service writing the line when it drops the peer and not when the peer later drains its socket. The opening comment says that it drops such peers and says so in the log, so that is probably the order.

The same wait removes a race. Today the log is read once, immediately after the last connection is seen closed. If the service closes a socket and writes its line a moment later, that read can find 11 lines where `Deaf` is 12, and `EXPECT_GE` fails on a healthy service. With polling, the count is read again until it reaches 12 or 10 seconds have passed.

The count also needs a starting point. The present check counts the drop text over the whole log, including anything written before the flood. With one such line already there and 11 lines from the flood, the total is 12 and the check passes although one drop was never logged. I take the count just before the flood as `droppedBefore` and compare the difference, so the same log gives 12 minus 1, which is 11, and the check fails as it should.

The sender has the opposite problem. It reads only inside the sending loop. Once `sent` reaches 48 * 1024 * 1024, nothing reads from it during the wait for the deaf peers, although the service may still be mirroring what it has buffered. The sender has then become one more monitor that does not read. If the service drops it in that phase, `senderDropped` has already been checked and nothing notices. Its line also joins the same count, where it could stand in for a deaf peer that was closed without one.

So reading from the sender has to continue through both waits. I put that into one lambda, `readAndMeasure`, which drains the sender, remembers whether it was ever closed, and takes the resident memory. The sending loop and both waits call it. The check on `senderDropped` moves after the waits, so it covers the whole period in which the deaf peers are judged. The polling in `WaitFor` pauses for about 2 ms between rounds, which is no slower than the 5 ms pause in the sending loop when the socket is full.

Measuring the memory in the same lambda closes a smaller gap. At present `most` is updated on each pass of the sending loop and once more after the connections have closed. Growth that comes and goes while the test waits is missed. The bound itself stays at 48 * 1024 * 1024 over `before`, and it is still skipped under the address sanitizer.

There is also a plain logic error in the loop. When `send` fails for a reason other than a full buffer, the loop breaks before `ClosedByServer` is called, so `senderDropped` stays false. Suppose the service resets the sender after 10 MB and the next `send` returns -1 with `ECONNRESET`. Today `EXPECT_FALSE(senderDropped)` passes and only the byte count fails, with the text that the service stopped taking what it is sent. With the new lines `senderDropped` becomes true, `sendError` keeps the reason, and the failure says that the reading monitor is dropped, after how many bytes and why.

To keep the loop readable I move the decision about errno into two small helpers. `TryAgain` recognises `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `SendSome` turns those into 0 bytes taken, so a negative result means that the connection takes no more. `ClosedByServer` uses `TryAgain` as well. An interrupted `recv` counts as a closed connection today, which is wrong in principle even if it is unlikely on a socket that does not block. A call that has only to be repeated is no evidence of a drop in either direction.

On a healthy run the results stay the same. Each full block is 65536 bytes, so 50331648 bytes take at least 768 sends, and partial sends only add rounds. A send that takes nothing still pauses for 5 ms, and the loop keeps its 60 second limit. Then the log shows 12 new lines, the deaf sockets drain to their end, the sender is still open, and the checks pass.

If the log wait fails, I still let the test go on to look at the connections. The failure is already recorded with the number of drops found and the log's content, and the number of peers still open helps to tell a missing log line from a missing drop. `senderDropped` is sticky, so once the end or an error has been seen, later rounds neither read that socket again nor forget the result.

No check gets weaker: the byte count, the closed connections, the log lines and the memory bound all remain, and the last two are judged on more evidence. The new strictness needs nothing from the service beyond what the test already claims, namely that peers that do not read are dropped with a line each and that one that reads is kept. The only addition to the includes is `<cstring>`, for `std::strerror` in the failure text. I also adjust the opening comment and the one at the sender, since the sender now reads until the deaf peers are gone.

@@ -1,7 +1,7 @@
 // The real vilmoraturnstyler as the monitor server, attacked on its monitor port by peers that
 // never read and one that sends megabytes without a message end: it drops the peers that do not
-// read (saying so in its error log), its memory stays bounded, and a monitor that reads is
-// served after.
+// read (saying so in its error log) and keeps the one that sends, which reads all the while;
+// its memory stays bounded, and a monitor that reads is served after.
 #include "platform/svc/testing/ProcessProbe.h"
 #include "ProgramTest.h"
 #include "turnstile/app/tests/UserFolders.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,7 +60,28 @@
     return fd;
 }
 
-// Whether the server has closed the connection on fd: what it sent drained, then the end.
+// Whether error, left by a call on a socket that does not block, only says to call again.
+bool TryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the connection on fd takes of block now: the bytes taken, 0 when it takes none for
+// the moment, -1 with the reason in errno when it takes no more at all.
+ssize_t SendSome(int fd, const QByteArray &block)
+{
+    const ssize_t n = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+    return n < 0 && TryAgain(errno) ? 0 : n;
+}
+
+// How many dropped connections the service's error log names.
+qsizetype DropsLogged(const QString &errors)
+{
+    return ReadFile(errors).count("соединение разорвано");
+}
+
+// Whether the server has closed the connection on fd: what it sent drained, then the end. This
+// reads, so a peer that must not read is asked only after its drop has been waited for.
 bool ClosedByServer(int fd)
 {
     char sink[65536];
@@ -67,7 +89,7 @@
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         if (n > 0)
             continue;
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return n == 0 || !TryAgain(errno);
     }
 }
 
@@ -124,7 +146,8 @@
         ASSERT_GE(fd, 0);
         deaf.push_back(fd);
     }
-    // The sender reads what it is sent, with room for what is on the way.
+    // The sender reads what it is sent until the deaf peers are gone, with room for what is on
+    // the way.
     int sender = MonitorSocket(monitorPort, 8 * 1024 * 1024);
     ASSERT_GE(sender, 0);
     const auto closeSender = qScopeGuard([&] {
@@ -132,42 +155,66 @@
             ::close(sender);
     });
     QThread::msleep(500); // the service takes them in
+    // What the log holds already is no drop of this flood.
+    const qsizetype droppedBefore = DropsLogged(errors);
 
     const qint64 before = vel::test::ResidentBytes(p.processId());
     ASSERT_GT(before, 0);
     qint64 most = before;
+    // Done for as long as the deaf peers are watched: the sender reads (left unread, it would be
+    // one more monitor that does not), and the service's memory is measured.
+    bool senderDropped = false;
+    const auto readAndMeasure = [&] {
+        senderDropped = senderDropped || ClosedByServer(sender);
+        most = qMax(most, vel::test::ResidentBytes(p.processId()));
+    };
     // 48 MB without a message end: mirrored to every monitor that never reads, that would be
     // 576 MB held for them.
     const QByteArray block(64 * 1024, 'x');
     qint64 sent = 0;
-    bool senderDropped = false;
+    int sendError = 0; // why a send failed for good
     QElapsedTimer spent;
     spent.start();
     while (sent < 48 * 1024 * 1024 && spent.elapsed() < 60000 && !senderDropped) {
-        const ssize_t n = ::send(sender, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const ssize_t n = SendSome(sender, block);
+        if (n < 0) {
+            sendError = errno;
+            senderDropped = true;
             break;
-        else
+        }
+        sent += n;
+        if (n == 0)
             QThread::msleep(5);
-        senderDropped = ClosedByServer(sender);
-        most = qMax(most, vel::test::ResidentBytes(p.processId()));
-    }
-    EXPECT_FALSE(senderDropped) << "the monitor that reads is dropped" << ReadFile(errors).constData();
+        readAndMeasure();
+    }
     EXPECT_GE(sent, 48 * 1024 * 1024) << "the service stopped taking what it is sent";
-    // Every deaf peer goes, each with a line in the error log.
+    // Every deaf peer goes, each with a line in the error log. The log is waited for while their
+    // connections are left alone: to look for the end of one is to read it, and a peer that the
+    // service still kept would be a monitor that reads from then on.
+    const auto newDrops = [&] { return DropsLogged(errors) - droppedBefore; };
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            readAndMeasure();
+            return newDrops() >= Deaf;
+        },
+        10000))
+        << newDrops() << " drops logged for " << Deaf << " monitors that do not read\n"
+        << ReadFile(errors).constData();
+    // Then the connections themselves: what was on the way to each, and its end.
     std::vector<bool> closed(deaf.size(), false);
     const auto allClosed = [&] {
+        readAndMeasure();
         for (size_t i = 0; i < deaf.size(); ++i)
             closed[i] = closed[i] || ClosedByServer(deaf[i]);
         return std::find(closed.begin(), closed.end(), false) == closed.end();
     };
     EXPECT_TRUE(WaitFor(allClosed, 10000))
         << std::count(closed.begin(), closed.end(), false) << " monitors that do not read are kept";
-    most = qMax(most, vel::test::ResidentBytes(p.processId()));
-    const QByteArray errorLog = ReadFile(errors);
-    EXPECT_GE(errorLog.count("соединение разорвано"), Deaf) << errorLog.constData();
+    // Judged only now: the sender has read all the while, and a drop of it would have put its
+    // own line among those counted above.
+    EXPECT_FALSE(senderDropped) << "the monitor that reads is dropped, bytes sent " << sent << " "
+                                << (sendError != 0 ? std::strerror(sendError) : "") << "\n"
+                                << ReadFile(errors).constData();
     // The address sanitizer keeps freed memory in quarantine: the figure says nothing there.
     if (!AddressSanitized) {
         // Some 1 MiB for each connection, a little more for the reader's and Qt's buffers.
